The loop-settings snapshot tests are harder to read than they need to be. Live loops are reached by dereferencing an entry of a freshly built pointer array, snapshot loops by spelling out the document state, and the two functions that collect values for comparison are copies of each other. Several tests also repeat the same opening that fills four loops and stores them. Please tidy this so a test shows mainly what it is about, and state once which index means which loop. Every existing check must stay as strict as it is.

The fixture has one job: give the tests the four live loops and the four copies in the snapshot, in the same order, so that the two sides can be compared. At present it does that with `live()`, which returns an array of four pointers, and with `liveValues()` and `stored()`, which turn each side into an array of `LoopValues`. The coverage is sound. What bothers me is how much text each test spends on reaching a loop.

The clearest duplication is between `liveValues()` and `stored()`. Both declare a `std::array<LoopValues, 4>`, run the same loop from 0 to 3 and return the array. They differ in a single expression: `*live()[i]` on one side and `*wavedit::S().bufferspeicher[i]` on the other. Anyone extending one of them has to remember the other, and a mistake in only one would make the comparisons between the two sides misleading.

The second weakness is the access itself. `*live()[0]` builds an array of four pointers, picks one and dereferences it, and the tests only ever want the one loop. The same function then appears as `live()[2]->datasamples()` where a getter is called, so there are two notations for the same thing. The snapshot side is longer still, because the tests go through `wavedit::S().bufferspeicher[2]` each time they inspect or alter a copy.

I therefore make `live(i)` return a `sampleLoop&` and put a `slot(i)` next to it that returns a reference to the stored copy. Both sides then read alike: `live(2)` and `slot(2)` are buffer B and its copy. The meaning of the index, 0 for the current loop and 1 to 3 for buffers A, B and C, is documented for the snapshot in its own header, but the fixture never says it. One comment above the array alias is enough to cover both sides.

With two accessors of the same signature, the value collection needs to exist only once. `valuesOf` takes a function from index to loop and returns the four values, and `liveValues()` and `stored()` become one-line calls that pass `live` or `slot`. For this to work the accessors have to be static members, so that they convert to a plain function pointer. That costs nothing, since both read global state through `tevral::W1()` and `wavedit::S()` and use nothing of the fixture object.

I considered a template that accepts any indexable container of pointers, which would handle the raw pointer array and the array of shared pointers alike. It would remove the copied loop, but `*live()[0]` and the long snapshot expressions would stay in the tests. I also considered naming the four loops with an enumeration. The tests already use the numbers consistently and `bufferspeicher` is indexed by number, so a comment serves better than a second vocabulary.

The third repetition is the opening of the tests. Five of them call `fourLoops()` and then `wavedit::StoreAllBuffers()`, and two of those five record `liveValues()` in between. I fold that into `storeFourLoops()`, which returns the values as they are just before the store. Tests that need the reference keep it in `before`, and the other three ignore the result. Taking the values before the store matters: if the store ever altered a live loop, a reference taken afterwards would hide it.

`fourLoops()` itself has to stay callable on its own. The first restore test needs a document with loops and no snapshot, and the loop-mix test sets the crossfade curve between creating the loops and mixing, and leaves the store to the mix. Using the combined helper in either place would change what is tested, so both keep the plain call and only their loop access becomes shorter.

Two uses of `bufferspeicher` should not go through `slot(i)`. One is the place that empties a slot with `reset()`, which needs the shared pointer and not the loop behind it. The other is the test that a second store replaces every slot. It copies the whole array into `first` and compares pointers, and the copy keeps the first four loops alive, so a new loop cannot happen to land at an old address. Comparing addresses taken from references would lose that guarantee, so I leave this check exactly as it is.

`slot(i)` dereferences without a null check, just as `stored()` does today. It is valid only after a store has filled the slots, and the places that use it come after one. A check inside the accessor would add nothing to what these tests establish, because the case of an empty slot is tested by what the restore leaves in the live loops, and that reads `liveValues()` only.

The test that shrinks the data shows that the values do not move. `shrinkTo(2 * 40)` leaves 40 frames of 16-bit mono. Buffer A was set to 20..90 with crossfade 20, cut 0 and fade-in end 15, and today `v[1]` is compared with `{40, 20, 40, 20, 15, 0}`. In the new form the same six numbers are the second row of one expected array, and `liveValues()` is compared with that array as a whole. The other three rows carry over in the same way, the current loop being `{40, 10, 40, 5, 6, 2}`.

That whole-array comparison is as strict as four separate ones, since array equality requires each element to be equal. The difference is in a failure: it prints both arrays in full instead of naming one element. I accept that, because the other tests already compare all four loops this way. I do not do the same in the clamping test, which compares slots 0, 1 and 2 and says nothing about slot 3. Turning it into one array would mean asserting a new value, and this work is about form only.

The test that gives one slot its own frame count is a good second example. It changes the stored buffer B to 70 frames with its loop start at 60, restores, and expects 70 and 60 in the live buffer B while the current loop still has 100 frames. With the accessors the first steps read `slot(2).initWithFilelength(70)` and `slot(2).loopstart(60)`, and the checks ask `live(2)` and `live(0)`. The same setters run in the same order on the same objects, and the three expected numbers do not change.

No new test is called for, because no behaviour is added. The existing cases should pass unmodified in meaning, and the thing to verify when reviewing is that each index survives the rewriting: 0, 1, 2 and 3 must still name the same loops in `fourLoops()`, in the clamping test and in the conversion test. Since `live` no longer works without an argument, an overlooked old-style use does not compile, which makes it hard to leave one behind.

@@ -9,28 +9,37 @@
 
 using namespace toolstest;
 
+// One entry per loop: index 0 is the current loop, 1 to 3 are buffers A, B
+// and C, for the live loops and for the snapshot alike.
+using FourValues = std::array<LoopValues, 4>;
+
 struct Snapshot : ToolsTest {
-  std::array<sampleLoop*, 4> live() {
+  static sampleLoop& live(size_t i) {
     auto& w = tevral::W1();
-    return {&w.smplloop, &w.abuffersmpl, &w.bbuffersmpl, &w.cbuffersmpl};
+    sampleLoop* const loops[] = {&w.smplloop, &w.abuffersmpl, &w.bbuffersmpl, &w.cbuffersmpl};
+    return *loops[i];
   }
-  std::array<LoopValues, 4> liveValues() {
-    std::array<LoopValues, 4> v{};
-    for (size_t i = 0; i < 4; ++i) v[i] = values(*live()[i]);
-    return v;
+  static sampleLoop& slot(size_t i) { return *wavedit::S().bufferspeicher[i]; }
+  // The values of all four loops that `loop` (live or slot) gives by index.
+  static FourValues valuesOf(sampleLoop& (*loop)(size_t)) {
+    return {values(loop(0)), values(loop(1)), values(loop(2)), values(loop(3))};
   }
-  std::array<LoopValues, 4> stored() {
-    std::array<LoopValues, 4> v{};
-    for (size_t i = 0; i < 4; ++i) v[i] = values(*wavedit::S().bufferspeicher[i]);
-    return v;
-  }
+  static FourValues liveValues() { return valuesOf(live); }
+  static FourValues stored() { return valuesOf(slot); }
   // A 100-frame document with four distinct loops.
   void fourLoops() {
     load(Samples(100, 0), 16);
-    setLoop(*live()[0], 10, 50, 5, 2, 6);
-    setLoop(*live()[1], 20, 90, 20, 0, 15);
-    setLoop(*live()[2], 99, 100);
-    setLoop(*live()[3], 0, 30);
+    setLoop(live(0), 10, 50, 5, 2, 6);
+    setLoop(live(1), 20, 90, 20, 0, 15);
+    setLoop(live(2), 99, 100);
+    setLoop(live(3), 0, 30);
+  }
+  // The same document with its loops stored; returns their values before the store.
+  FourValues storeFourLoops() {
+    fourLoops();
+    const FourValues before = liveValues();
+    wavedit::StoreAllBuffers();
+    return before;
   }
 };
 
@@ -42,20 +51,18 @@
   // Three slots filled, the fourth empty: still nothing.
   wavedit::StoreAllBuffers();
   wavedit::S().bufferspeicher[3].reset();
-  setLoop(*live()[0], 40, 60);
+  setLoop(live(0), 40, 60);
   const auto moved = liveValues();
   wavedit::ReStoreAllBuffers();
   EXPECT_EQ(liveValues(), moved);
 }
 
 TEST_F(Snapshot, StoreKeepsPositionsAndRestoreBringsThemBack) {
-  fourLoops();
-  const auto before = liveValues();
-  wavedit::StoreAllBuffers();
+  const auto before = storeFourLoops();
   EXPECT_EQ(stored(), before);
   // Later edits of the live loops leave the snapshot alone.
-  setLoop(*live()[0], 30, 40);
-  setLoop(*live()[2], 5, 6);
+  setLoop(live(0), 30, 40);
+  setLoop(live(2), 5, 6);
   EXPECT_EQ(stored(), before);
   wavedit::ReStoreAllBuffers();
   EXPECT_EQ(liveValues(), before);
@@ -66,8 +73,7 @@
 }
 
 TEST_F(Snapshot, SecondStoreReplacesEverySlot) {
-  fourLoops();
-  wavedit::StoreAllBuffers();
+  storeFourLoops();
   const auto first = wavedit::S().bufferspeicher;
   wavedit::StoreAllBuffers();
   for (size_t i = 0; i < 4; ++i) EXPECT_NE(wavedit::S().bufferspeicher[i], first[i]);
@@ -75,9 +81,9 @@
 
 TEST_F(Snapshot, StoreClampsBuffersToTheCurrentFrameCount) {
   load(Samples(100, 0), 16);
-  setLoop(*live()[1], 60, 90, 10, 5, 40);
-  live()[0]->initWithFilelength(50);  // the current loop now believes in 50 frames
-  live()[2]->initWithFilelength(0);   // a buffer that never held a file
+  setLoop(live(1), 60, 90, 10, 5, 40);
+  live(0).initWithFilelength(50);  // the current loop now believes in 50 frames
+  live(2).initWithFilelength(0);   // a buffer that never held a file
   wavedit::StoreAllBuffers();
   const auto s = stored();
   EXPECT_EQ(s[0], (LoopValues{50, 0, 50, 0, 0, 0}));
@@ -87,13 +93,13 @@
 
 TEST_F(Snapshot, StoreIgnoresOptionsAndKeepsPositionsExactly) {
   fourLoops();
-  sampleLoop& cur = *live()[0];
+  sampleLoop& cur = live(0);
   cur.snaptonull = cur.locklength = cur.cut_snaptoloopstart = cur.fadeinlocklength = true;
   cur.fadeintype = true;
   const LoopValues v = values(cur);
   ed.values["BevelButton3"] = true;
   wavedit::StoreAllBuffers();
-  const sampleLoop& e = *wavedit::S().bufferspeicher[0];
+  const sampleLoop& e = slot(0);
   EXPECT_EQ(values(e), v);
   EXPECT_FALSE(e.snaptonull || e.locklength || e.cut_snaptoloopstart || e.fadeinlocklength || e.fadeintype);
   EXPECT_TRUE(cur.snaptonull && cur.locklength && cur.fadeintype);
@@ -123,36 +129,32 @@
 }
 
 TEST_F(Snapshot, RestoreUsesEachSlotsOwnCountWhenSlotZeroMatches) {
-  fourLoops();
-  wavedit::StoreAllBuffers();
-  wavedit::S().bufferspeicher[2]->initWithFilelength(70);
-  wavedit::S().bufferspeicher[2]->loopstart(60);
+  storeFourLoops();
+  slot(2).initWithFilelength(70);
+  slot(2).loopstart(60);
   wavedit::ReStoreAllBuffers();
-  EXPECT_EQ(live()[2]->datasamples(), 70);
-  EXPECT_EQ(live()[2]->loopstart(), 60);
-  EXPECT_EQ(live()[0]->datasamples(), 100);
+  EXPECT_EQ(live(2).datasamples(), 70);
+  EXPECT_EQ(live(2).loopstart(), 60);
+  EXPECT_EQ(live(0).datasamples(), 100);
 }
 
 TEST_F(Snapshot, RestoreAfterTheDataChangedLengthClampsToTheData) {
-  fourLoops();
-  wavedit::StoreAllBuffers();
+  storeFourLoops();
   wavedit::S().dataalsmemoryblock->shrinkTo(2 * 40);
   wavedit::ReStoreAllBuffers();
-  const auto v = liveValues();
-  EXPECT_EQ(v[0], (LoopValues{40, 10, 40, 5, 6, 2}));
-  EXPECT_EQ(v[1], (LoopValues{40, 20, 40, 20, 15, 0}));
-  EXPECT_EQ(v[2], (LoopValues{40, 39, 40, 0, 0, 0}));
-  EXPECT_EQ(v[3], (LoopValues{40, 0, 30, 0, 0, 0}));
+  const FourValues clamped{{{40, 10, 40, 5, 6, 2},
+                            {40, 20, 40, 20, 15, 0},
+                            {40, 39, 40, 0, 0, 0},
+                            {40, 0, 30, 0, 0, 0}}};
+  EXPECT_EQ(liveValues(), clamped);
 }
 
 // The reload protocol: store, replace the data, restore when the count matches.
 TEST_F(Snapshot, ReloadOfTheSameLengthKeepsAllFourLoops) {
-  fourLoops();
-  const auto before = liveValues();
-  wavedit::StoreAllBuffers();
+  const auto before = storeFourLoops();
   load(Samples(100, 9), 16);  // a reload resets every loop
   ASSERT_NE(liveValues(), before);
-  ASSERT_EQ(wavedit::S().bufferspeicher[0]->datasamples(), 100);
+  ASSERT_EQ(slot(0).datasamples(), 100);
   wavedit::ReStoreAllBuffers();
   EXPECT_EQ(liveValues(), before);
 }
@@ -164,8 +166,8 @@
   wavedit::S().xalooptype = 1;
   const auto before = liveValues();
   wavedit::xf_mixtheloop();  // loop 10..50: data cut to 30 frames
-  EXPECT_EQ(live()[0]->datasamples(), 30);
-  for (size_t i = 1; i < 4; ++i) EXPECT_LE(live()[i]->loopend(), 30);
+  EXPECT_EQ(live(0).datasamples(), 30);
+  for (size_t i = 1; i < 4; ++i) EXPECT_LE(live(i).loopend(), 30);
   EXPECT_EQ(stored(), before);
   ASSERT_TRUE(wavedit::xf_undo());
   EXPECT_EQ(liveValues(), before);
@@ -175,8 +177,8 @@
   Samples in(200, 256);
   load(in, 24, 2);
   wavedit::S().xalooptype = 1;  // a crossfade curve, so the re-render keeps the length
-  setLoop(*live()[0], 10, 50, 5, 2, 6);
-  setLoop(*live()[3], 3, 99);
+  setLoop(live(0), 10, 50, 5, 2, 6);
+  setLoop(live(3), 3, 99);
   wavedit::StoreAllBuffers();
   const auto before = liveValues();
   const auto snap = stored();
